The tests check that a duplicate cash register or terminal number is refused on registration, but not when an existing one is renamed or renumbered onto a value already taken. Cover both, including that the refused row keeps its value, because shifts and sale numbers depend on these identifiers being unique.

A cash register name and a terminal number are both unique, and each can be set in two ways: when the row is registered and when it is changed later. In the cash register test, the `rename` call just before the row count passes an empty string, so it exercises only the missing-name refusal. A rename onto another register's name is a different path, because the name is valid and the refusal has to come from the uniqueness rule. `renumber` has the same gap. `CashRegisterRegistry` documents `UNQ1_CADCAIXAS` as the constraint behind a second name, and `TerminalRegistry` documents `UNQ1_NRMAQ` for numbers.

For the cash register I extend the existing test right after its count of 1. A second register needs a successful `add`, so creating it any earlier would break that count. I name it FRENTE because the refused insert further down uses CAIXA 02, and the two should stay clearly apart. For terminals I write a separate test instead of another data row for registration, since `renumber` needs two registered terminals and the code of the second one. The fixed clock `Now` is passed as usual, although no stamp is checked here.

With CAIXA 01 and FRENTE registered, renaming FRENTE to CAIXA 01 should give "Caixa já cadastrado!!!", and the stored name should still be FRENTE. With terminals 1 and 2, renumbering the second to 1 should give "Máquina já cadastrada!!!", and its number should still be 2. The present lines try neither input, so a regression in either would go unnoticed there. I expect both refusals to arrive as a `DbError` that `refusalOf` turns into the same text as a duplicate registration. That conversion happens outside these lines, so it still has to be confirmed by running the tests.

Checking the text alone is not enough, because an operation could report a refusal after having stored the value, so each case also reads the row back. The terminal case then renumbers the same row to the free number 3 and expects an empty refusal and a stored 3. This shows that the earlier refusal concerned the taken number and that the refused attempt does not block a later valid one.

@@ -92,6 +92,12 @@
                  QStringLiteral("Identificação do Caixa não informada!"));
         // None of the refused calls added a row.
         QCOMPARE(shop.server.queryValue(QStringLiteral("select count(*) from CADCAIXAS")).toInt(), 1);
+
+        // Renaming onto another register's name is refused like registering it twice.
+        const qint64 other = registry.add(QStringLiteral("FRENTE"));
+        QCOMPARE(refusalOf([&] { registry.rename(other, QStringLiteral("CAIXA 01")); }),
+                 QStringLiteral("Caixa já cadastrado!!!"));
+        QCOMPARE(shop.registerName(other), QStringLiteral("FRENTE"));
 
         shop.rights.refuse(RightKind::Insert);
         QCOMPARE(refusalOf([&] { registry.add(QStringLiteral("CAIXA 02")); }), platform::accessDeniedText());
@@ -173,6 +179,20 @@
         // The stamp holds the fixed clock's date and time, with the time's four fractional digits
         // as the database renders it, and the login.
         QCOMPARE(stamp.toString(), QStringLiteral("2024-05-14 09:05:07.0000 adm"));
+    }
+
+    // A number taken by another terminal is refused; a free one is stored.
+    void renumberingTerminals()
+    {
+        Shop shop;
+        cash::TerminalRegistry terminals(shop.server, shop.session, [] { return Now; });
+        terminals.add(1);
+        const qint64 second = terminals.add(2);
+        const QString numberOf = QStringLiteral("select NRMAQ from NRMAQ where NRCAD = ?");
+        QCOMPARE(refusalOf([&] { terminals.renumber(second, 1); }), QStringLiteral("Máquina já cadastrada!!!"));
+        QCOMPARE(shop.server.queryValue(numberOf, {second}).toInt(), 2);
+        QCOMPARE(refusalOf([&] { terminals.renumber(second, 3); }), QString());
+        QCOMPARE(shop.server.queryValue(numberOf, {second}).toInt(), 3);
     }
 
     // Binding a number to this computer, taking it over from another one
